The tests for ending a process with a grace only look at whether the process was asked and whether it is gone. They would still pass if End sat out the whole grace after a process had already ended, or killed one that ignores the request too early. Please check that End returns before the grace is over when the process ends as asked, that a process needing a second to finish gets that time, and that one ignoring the request is killed only after its grace. Also cover End with no grace set, where the process must be killed without being asked.

The existing grace test starts a shell with a trap for TERM, waits for its "ready" file, calls End, and then looks at what is left. The loop sets the same 500 ms grace for every case. After End it checks that the id no longer runs and that its /proc entry is gone, and the file "asked" tells whether the trap ran. Nothing in the loop looks at how long End takes.

That leaves half of the contract unchecked. The header says that a process is killed only when it is still there after the grace, and that End waits up to the grace for it to end. Both statements are about time. The result and the files can be right while the timing is wrong, and a user who closes a program would notice the delay or the lost work.

Take the case "ends when asked", and suppose that End always slept for its full grace before looking at the process. Under the present lines the shell writes "asked" and exits, End comes back after about 500 ms, and the visible checks hold. With the new table the grace is 10000 ms, so such an End would be away for at least 10000 ms, and the comparison that requires less than 10000 would fail.

The case "ignores the request" has the opposite gap. If End gave up after 100 ms, the shell would still be killed, its /proc entry would still be gone and there would be no "asked" file, so the present lines would accept it. With the measurement, about 100 is compared with the 500 of that case and the check for at least 500 fails. This is the more harmful mistake of the two, because it cuts off a process that was promised more time.

I therefore measure End with steady_clock, which is not moved by changes of the system time, and let expect_asked choose the bound. A process that ends on request has to be finished in less than its grace. A process that has to be killed must have had at least its whole grace. Starting the clock right before End keeps the lower bound fair, since any deadline that End computes lies after that moment.

The grace has to become a field of GraceCase, because the two bounds want different values. For the cases that end as asked I want a long grace, so that a loaded machine has a wide margin between a prompt end and a used-up grace. With 500 ms a slow shell could miss the upper bound without anything being wrong in End. For the case that ignores TERM a short grace is right, because that case waits for all of it on every run.

Ten seconds looks expensive but costs nothing when End behaves, because End should return soon after the shell has exited. The full ten seconds pass only when a shell fails to end as asked or End fails to notice it, and then the test fails anyway. I do not want a tighter fixed limit such as one second, because it would check the speed of the machine more than the behaviour of End.

The new case whose trap sleeps for one second before it writes "asked" covers the ground between the two. Its cleanup takes longer than the 500 ms given to the ignoring case, so an End that used a fixed half second in place of the configured grace would kill the shell in the middle of the trap. The file "asked" would then be missing although expect_asked is true. With a 10000 ms grace the process has ample time, and End should still return long before the grace is over. The price is about one extra second for the suite.

The default deserves a test of its own. The header says that ending sends SIGKILL unless a grace is set, and SetEndGrace describes zero as killing at once. A shell that would answer TERM is the right subject: if End asked it by mistake, it could leave "asked" behind. I keep this out of the table, because the name of the table test speaks of a grace, and because using an object on which SetEndGrace is never called checks the initial value as well.

In that test the missing file is a sound observation and not a race. The /proc check shows that the shell has been collected, so no trap can still be about to write when the folder is examined. I set no upper time limit there. "At once" has no number that I could defend on a busy machine, and the missing file already shows that the process got no chance to answer.

Two tests now need the same shell, so starting it moves into StartTrappingShell, next to WaitUntilEnded. It keeps the important order: the trap is set first, then "ready" is made, and the caller gets the id only after that file exists. The explanation of the empty trap text moves with it, because that is where the quoting happens. The alternative is to copy the script and the polling loop into the second test, and then a later correction could easily reach only one of them.

The helper returns an optional because gtest's ASSERT macros cannot be used in a function that returns a value. A shell that does not start and one that never becomes ready therefore both show up as a missing id in the caller's ASSERT_TRUE. This is slightly less specific than the two separate assertions in the present loop, but both mean that the setup failed before End was tried. In the second situation the helper also ends the shell, which the present loop leaves running when its assertion on "ready" fails.

Stopping the process with SIGSTOP stays in the loop, after the helper has returned. It must come after "ready", or the shell could be frozen before its trap is in place. The stopped case gains from the upper bound too: a stopped shell cannot run its trap until it is continued, so End has to wake it within the grace and then notice that it has ended.

For the comparison I convert the measured time to milliseconds and compare counts, so that a failure prints plain numbers. The conversion rounds down, which is harmless here: a wait of 500.4 ms becomes 500 and passes the lower bound, while 499.9 ms becomes 499 and fails, as it should. The opening comment also needs a sentence about the shell and its file, since that is now how two tests judge whether End asked first.

@@ -3,8 +3,9 @@
  * files they leave in a temporary folder and by /proc. Start gives an id, and WaitUntilEnded polls
  * it with IsRunning before a test looks at what the program made; End stops a child that would run
  * on. Where a test finds no /proc entry for the id, the child was reaped and is not merely dead,
- * since a zombie keeps its entry. The tests need ordinary tools such as touch, sh and sleep on the
- * search path.
+ * since a zombie keeps its entry. Whether End asks a process before it kills it is judged with a
+ * shell that leaves a file when SIGTERM reaches it. The tests need ordinary tools such as touch,
+ * sh and sleep on the search path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,35 @@
   return false;
 }
 
+// Long enough that even a loaded machine does not use it up while a process ends as asked.
+constexpr std::chrono::milliseconds kLongGrace(10000);
+
+// A trap for TERM that leaves the file "asked" behind and ends the shell.
+constexpr const char* kAnswerAndExit = "echo asked > asked; exit 0";
+
+// Starts a shell that has on_term as its trap for TERM and then waits in the folder. The id is
+// given only once the trap is in place, since an earlier TERM would end the shell by the default
+// action; nothing when the shell does not get that far.
+std::optional<ProcessId> StartTrappingShell(Processes& processes,
+                                            const test_support::TempFolder& folder,
+                                            const std::string& on_term) {
+  // An empty on_term gives "trap '' TERM", which makes the shell ignore the signal; other texts
+  // become its handler. The file "ready" is made after the trap is set, so its presence shows that
+  // TERM will be handled as wanted. The cd makes "ready" and "asked" land in the folder.
+  const std::string script = "cd '" + folder.Path() + "' && trap '" + on_term +
+                             "' TERM && touch ready && while :; do sleep 0.05; done";
+  const std::optional<ProcessId> id = processes.Start("sh", {"-c", script}, ShowState::kNormal);
+  if (!id.has_value())
+    return std::nullopt;
+  for (int round = 0; round < 1000; ++round) {
+    if (std::filesystem::exists(folder.PathOf("ready")))
+      return id;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  processes.End(*id);
+  return std::nullopt;
+}
+
 // Directory order is unspecified, so the names go into a set that can be compared as a whole.
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -97,9 +127,10 @@
   EXPECT_FALSE(processes.End(*id));
 }
 
-// A shell that says it is ready (so that its TERM handling is in place) and then waits.
+// A shell from StartTrappingShell, the grace End has for it and what should come of it.
 struct GraceCase {
   const char* name;
+  std::chrono::milliseconds grace;
   const char* on_term;  // the shell's trap for TERM
   bool stop_first;      // SIGSTOP before End, as with a hung CAD
   bool expect_asked;    // the process ran its TERM handling before it ended
@@ -107,42 +138,54 @@
 
 TEST(ProcessesTest, WithAGraceEndAsksFirstAndKillsWhatStaysAfterIt) {
   const GraceCase cases[] = {
-      {"ends when asked", "echo asked > asked; exit 0", false, true},
-      {"stopped, ends when asked", "echo asked > asked; exit 0", true, true},
-      {"ignores the request", "", false, false},
+      {"ends when asked", kLongGrace, kAnswerAndExit, false, true},
+      {"stopped, ends when asked", kLongGrace, kAnswerAndExit, true, true},
+      // Needs more than the half second of the next case, so End must go by the grace it was given.
+      {"takes a second to end", kLongGrace, "sleep 1; echo asked > asked; exit 0", false, true},
+      // Short, because this case waits for the whole of its grace.
+      {"ignores the request", std::chrono::milliseconds(500), "", false, false},
   };
   for (const GraceCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempFolder folder;
     PosixProcesses processes;
-    // Half a second is ample for a shell that wakes every 0.05 s to run its trap, and it keeps the
-    // case that ignores TERM short.
-    processes.SetEndGrace(std::chrono::milliseconds(500));
-    // An empty on_term gives "trap '' TERM", which makes the shell ignore the signal; other texts
-    // become its handler. The file "ready" is made after the trap is set, so its presence shows
-    // that TERM will be handled as the case wants. The cd makes "ready" and "asked" land in the
-    // temporary folder.
-    const std::string script = "cd '" + folder.Path() + "' && trap '" + c.on_term +
-                               "' TERM && touch ready && while :; do sleep 0.05; done";
-    const std::optional<ProcessId> id = processes.Start("sh", {"-c", script}, ShowState::kNormal);
+    processes.SetEndGrace(c.grace);
+    const std::optional<ProcessId> id = StartTrappingShell(processes, folder, c.on_term);
     ASSERT_TRUE(id.has_value());
-    // Without this wait TERM could arrive before the trap is set, and the shell would die by the
-    // default action without writing "asked".
-    for (int round = 0; round < 1000 && !std::filesystem::exists(folder.PathOf("ready")); ++round)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(folder.PathOf("ready")));
     // A stopped process runs its TERM handler only once it is continued, so for "asked" to appear
     // End must also wake it.
     if (c.stop_first)
       kill(static_cast<pid_t>(*id), SIGSTOP);
 
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(processes.End(*id));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // End must not sit out the grace of a process that has ended, nor kill one before it is over.
+    if (c.expect_asked) {
+      EXPECT_LT(waited.count(), c.grace.count());
+    } else {
+      EXPECT_GE(waited.count(), c.grace.count());
+    }
     EXPECT_FALSE(processes.IsRunning(*id));
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*id)));
     // Only the trap writes "asked", so the file tells an end by request from an end by SIGKILL,
     // which lets no handler run.
     EXPECT_EQ(std::filesystem::exists(folder.PathOf("asked")), c.expect_asked);
   }
+}
+
+TEST(ProcessesTest, WithoutAGraceEndKillsUnasked) {
+  test_support::TempFolder folder;
+  // SetEndGrace is not called: killing without a request is what an object does by default.
+  PosixProcesses processes;
+  const std::optional<ProcessId> id = StartTrappingShell(processes, folder, kAnswerAndExit);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(processes.End(*id));
+  EXPECT_FALSE(processes.IsRunning(*id));
+  // The shell has been collected, so no trap can still be about to write "asked".
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*id)));
+  EXPECT_FALSE(std::filesystem::exists(folder.PathOf("asked")));
 }
 
 TEST(ProcessesTest, EndedChildrenAreCollectedWithoutEnd) {
